Parcels whose geometry is a GeoJSON MultiPolygon cannot be planned today. A target stored that way is refused even when it holds just one polygon, and a neighbour stored that way makes the whole plan fail as soon as it reaches into the window. Many parcel sources write every parcel as a MultiPolygon, so their records are unusable here. A target MultiPolygon with exactly one non-empty polygon should be planned like that polygon, and a neighbour's polygons that meet the window should each be drawn. A target with several polygons should still be refused with today's message.

The present code assumes that a parcel is a Polygon, and it does so in two places. In `lay_out`, the target is refused unless `target_geom.type_name()` is exactly "Polygon" and the geometry is not empty. In `draw_neighbours`, any neighbour that intersects the viewport is asked for its `exterior_ring()`, which is declared as an operation on a polygon. For a MultiPolygon that call very probably fails inside GEOS. The failure then surfaces as an `InputError` prefixed with the record's name, and the whole plan is lost because of one neighbour.

The cause is the wrapping, not the shape. A MultiPolygon with one member describes the same ground as the bare Polygon, and exporters that use one geometry type for a whole table commonly write it. The comment in `lay_out` gives the real requirement: the drawing steps need one exterior ring and one centroid. A one-member MultiPolygon can satisfy that once its member is taken out. Neighbours have a looser requirement, because each is only a filled outline on layer 3, so several outlines for one record are no problem.

I therefore want one small helper, `parcel_polygons`, which turns a parcel geometry into a list of polygons. A MultiPolygon gives its members through `Geometry::parts()`, and any other type comes back as the only entry. Passing other types through matters: a LineString or a GeometryCollection still reaches the same type check or the same `exterior_ring()` call as now, so it is treated as it is today. I do not unpack GeometryCollections, because their members can be lines or points, and a parcel made of those is more likely a data error than a storage convention.

For the target, the alternative would be to accept several members and pick the largest, or to draw them all. I reject both. Picking one would silently drop land from a plan that carries the parcel's name and area, and drawing them all would contradict the single ring and centroid that the layout rests on. So the list must have exactly one entry, and that entry must be a non-empty Polygon. The error has to keep naming the type that the record gave, so I read `type_name()` before the geometry is moved into the helper. Afterwards `target_geom` becomes the member itself, and the centroid and everything later in `lay_out` work on a plain Polygon.

For neighbours, I could test the whole MultiPolygon against the viewport and then draw all of its members. Testing each member is better. The existing rule is that what lies wholly outside the window is neither drawn nor asked for a ring, and a detached member far from the target deserves the same treatment. For a Polygon the list has one entry, so the order of the intersection test and the ring request is unchanged, and so are the face, edge and layer of the result.

Take a target given as a MultiPolygon whose only member is a square. Today it ends in "the target parcel must be a single non-empty Polygon, not a MultiPolygon". With the new lines the list has size 1, its entry is a Polygon, and the plan is laid out around the square's own centroid. With two squares the size is 2, and the message is the same as before, word for word. Now take a neighbour with two members, one inside the window and one well outside it. Today the record intersects the viewport and probably fails at the ring request; with the new lines it adds one `FilledPolygon` on layer 3.

Empty geometries need care as well. A MultiPolygon without members gives an empty list, so as a target it is still refused, and as a neighbour it draws nothing. A MultiPolygon target whose one member is empty is caught by the `is_empty()` check on that member. `compose_plot` and `generate_plot` keep their signatures, so the site plan routes and the command-line tool need no change to benefit.

Tests should compare the scale and axis limits of a plan for a wrapped target with those for the bare Polygon, and check that a two-member target throws `InputError`. For neighbours, they should count the layer 3 polygons when both members are in the window and when only one is. It still has to be checked whether an existing test uses a MultiPolygon as its example of a neighbour that cannot be drawn.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace plots {
 namespace {
@@ -84,6 +85,16 @@
     return naming_record(name, [&] { return project_geometry(Geometry::from_geojson(geometry)); });
 }
 
+// The polygons a parcel consists of: the members of a MultiPolygon, in order. Any other geometry
+// is returned as the only entry, whatever its type, and is left for the caller to judge.
+std::vector<Geometry> parcel_polygons(Geometry geometry) {
+    if (geometry.type_name() == "MultiPolygon")
+        return geometry.parts();
+    std::vector<Geometry> polygons;
+    polygons.push_back(std::move(geometry));
+    return polygons;
+}
+
 // The first record whose identifier matches; records after it are not looked at here.
 std::optional<std::size_t> find_target(const Json& parcels, const Json& selected,
                                        const std::string& columnname) {
@@ -113,12 +124,16 @@
 
 Layout lay_out(Geometry target_geom, const Options& options) {
     // The drawing steps use one exterior ring and one centroid, so only a single non-empty Polygon
-    // will do.
-    if (target_geom.type_name() != "Polygon" || target_geom.is_empty()) {
+    // will do, bare or as the one member of a MultiPolygon. The error names the type as given.
+    const std::string given_type = target_geom.type_name();
+    std::vector<Geometry> polygons = parcel_polygons(std::move(target_geom));
+    if (polygons.size() != 1 || polygons.front().type_name() != "Polygon" ||
+        polygons.front().is_empty()) {
         throw InputError(
             fmt::format("the target parcel must be a single non-empty Polygon, not a {}",
-                        target_geom.type_name()));
-    }
+                        given_type));
+    }
+    target_geom = std::move(polygons.front());
     Point c = target_geom.centroid();
     // The window's scale and ground rectangle become the layout's scale and axis limits.
     PlanWindow window =
@@ -160,17 +175,19 @@
         if (identifiers_equal(required_field(parcels[i], columnname, name), selected))
             continue;
         Geometry neighbour = projected_record_geometry(parcels[i], name);
-        // Records wholly outside the window are neither drawn nor asked for a ring.
-        if (!neighbour.intersects(viewport))
-            continue;
-        // Neighbours are not clipped: the page edge crops them.
-        auto ring = naming_record(name, [&] { return neighbour.exterior_ring(); });
-        // Layer 3 lies below the target at 5 and the labels at 8.
-        ax.add(FilledPolygon{.ring = std::move(ring),
-                             .face = neighbour_face,
-                             .edge = neighbour_edge,
-                             .edge_width_pt = 0.5},
-               3);
+        for (const Geometry& polygon : parcel_polygons(std::move(neighbour))) {
+            // Polygons wholly outside the window are neither drawn nor asked for a ring.
+            if (!polygon.intersects(viewport))
+                continue;
+            // Neighbours are not clipped: the page edge crops them.
+            auto ring = naming_record(name, [&] { return polygon.exterior_ring(); });
+            // Layer 3 lies below the target at 5 and the labels at 8.
+            ax.add(FilledPolygon{.ring = std::move(ring),
+                                 .face = neighbour_face,
+                                 .edge = neighbour_edge,
+                                 .edge_width_pt = 0.5},
+                   3);
+        }
     }
 }
 
